The limit on unnamed files held open during a page run is not kept reliably. When two pages share a path and the later one's file, written ahead, is thrown away for a fresh probe, that file stays in the count for the rest of the run. Enough such pages stop workers from writing new pages ahead at all. Workers that reach the limit together can also go past it. Please make the count match the files held open, never exceeding 64, so long runs keep their speed and stay clear of the open-file limit. Pages written and errors reported must stay the same.

The pipeline lets workers write the bytes of a new page ahead into an UnnamedFile, and the writing thread only names that file later. The counter madeAhead is meant to say how many of these files are open, and kMadeAheadMax, which is 64, is the limit. A worker adds one when the file it made is ready, and the writing thread subtracts one after commit(). Both halves of that bookkeeping have a hole.

The first hole is in the writing thread. When lastWritten shows that the same path was written at or after the slot's probedAt, the slot's file is out of date, so the code assigns an empty UnnamedFile to slot.made and probes again. Only after that does it compute made from slot.made.ready(). By then the file is gone, so made is false and the fetch_sub never runs. The file is closed correctly, but its unit in madeAhead is lost until the run ends.

Take pages 0 and 1 with the same path, both made ahead while nothing is written yet, so probedAt is 0 for page 1. The counter stands at 2. Page 0 is committed with made true and the counter falls to 1. Page 1 then finds 0 in lastWritten, which is not below its probedAt of 0, so its file is discarded and made is false. The counter stays at 1 although no file is open. After 64 such pages the test madeAhead.load() < kMadeAheadMax is false even with no file open, and no worker writes ahead again in that run.

Nothing goes wrong in the output when that happens, because commit() is then handed a file that is not ready and has to write the page itself. The cost is that the writing thread takes over work the workers are there to do, which is exactly what writing ahead is meant to avoid. Category pages that share a name are a case the pipeline already expects, so the loss is plausible on a large blog.

The second hole is in the worker. It loads madeAhead, compares it, makes the file and only then adds one. Between the load and the fetch_add, other workers can read the same value. With the counter at 63 and eight workers arriving together, all eight see 63, all eight pass the comparison, and up to 71 files end up open. That overshoot is small, but the limit exists to keep clear of the limit on open files, so it should hold exactly.

The smallest repair for the first hole is to compute made before the re-probe. That would work, but it leaves the count and the file as two separate facts that every future path has to keep in step by hand, and it does nothing for the second hole. I prefer to tie the two together: a small AheadFile object owns both the UnnamedFile and the place it occupies, and letting the file go is the same operation as giving the place back.

The limit itself becomes OpenFilePlaces, which counts free places down from 64. take() uses a compare-exchange loop, so a worker reserves its place before it makes the file. In the example with eight workers and one free place, one exchange succeeds, the other seven find zero left, and they return without a file. Those seven pages go to commit() with a file that is not ready, just as pages past the limit do today. A mutex or a semaphore would also serve, but nobody ever waits for a place here, so a single atomic is enough.

Reserving first creates two new obligations. UnnamedFile::withBytes may return a file that is not ready, because the name exists already or the file system has no unnamed files, and then the place must go back at once. It may also throw FileError when the bytes cannot be written. Today a throw leaves the counter untouched, so make() has to release the place and rethrow, and the worker's catch still stores the same exception in slot.error. One side effect is that a worker briefly holds a place for a file that turns out not to be ready, so another worker may skip writing ahead for that moment. That affects only who writes the bytes.

On the writing thread, drop() replaces both assignments of an empty UnnamedFile. In the shared-path example the free places go from 64 to 62 while both files are open, to 63 after page 0 is committed, and back to 64 when page 1's file is discarded. The later drop() for page 1 finds no place held and does nothing, so a place cannot be returned twice. commit() still receives an UnnamedFile reference through file(), so the sink's interface is unchanged.

Lifetime needs care. When a run ends early, some slots may still hold files, and their destructors now give places back. The places must therefore outlive the slots, which means they have to be declared before the vector of Slot, whereas the present counter is declared after it. I put the limit and its comment directly after the enum and say there why the order matters. AheadFile is neither copied nor moved; Slot already contains an atomic, so that takes nothing away from it.

I keep the number 64 and the condition on the probe state: only Missing and Unknown pages are written ahead. The order of commit(), the update of lastWritten and the store to compareAhead also stay as they are. Releasing the place after commit() returns, as today, is right because the sink may have the file open until then.

A test can pin down the first hole with a sink that records whether ahead is ready and creates nothing on disk. It would run several hundred pages sharing one path, followed by pages with distinct paths, using a window of 8. On a file system with unnamed files, every distinct page should arrive ready, while the present count may run out before them. How many shared pages are discarded depends on timing, so the test should use well over 64 of them. The overshoot is harder to provoke, and a check of it would probably have to count open descriptors while the first commit is held back.

@@ -42,6 +42,59 @@
     std::atomic<std::uint32_t> count_{0};
     std::mutex mutex_;
     std::condition_variable cv_;
+};
+
+// The places for unnamed files held open at once. A worker takes one before it makes a file, so
+// workers that come at the same moment cannot pass the bound together.
+class OpenFilePlaces final {
+public:
+    explicit OpenFilePlaces(int most) noexcept : free_(most) {}
+    // False when no place is free.
+    bool take() noexcept {
+        int left = free_.load();
+        while (left > 0) {
+            if (free_.compare_exchange_weak(left, left - 1)) return true;
+        }
+        return false;
+    }
+    void giveBack() noexcept { free_.fetch_add(1); }
+
+private:
+    std::atomic<int> free_;
+};
+
+// An unnamed file written ahead together with the place it takes: the place goes back when the
+// file is let go, whatever the reason.
+class AheadFile final {
+public:
+    AheadFile() = default;
+    AheadFile(const AheadFile&) = delete;
+    AheadFile& operator=(const AheadFile&) = delete;
+    ~AheadFile() { drop(); }
+    // Leaves file() not ready when no place is free or the file cannot be made without a name;
+    // throws what UnnamedFile::withBytes throws.
+    void make(OpenFilePlaces& places, std::string_view path, std::string_view bytes) {
+        if (!places.take()) return;
+        places_ = &places;
+        try {
+            file_ = UnnamedFile::withBytes(path, bytes);
+        } catch (...) {
+            drop();
+            throw;
+        }
+        if (!file_.ready()) drop();
+    }
+    void drop() noexcept {
+        if (places_ == nullptr) return;
+        file_ = UnnamedFile();
+        places_->giveBack();
+        places_ = nullptr;
+    }
+    UnnamedFile& file() noexcept { return file_; }
+
+private:
+    UnnamedFile file_;
+    OpenFilePlaces* places_ = nullptr;  // where the place came from, null when none is held
 };
 
 }  // namespace
@@ -72,12 +125,16 @@
     // this thread, when it has caught up, sleeps until the last page taken of the next half
     // window is made instead of waking for every page.
     enum : std::uint8_t { Pending, Rendered, Failed };
+    // A bound on the unnamed files held open keeps the run clear of the limit on open files.
+    // Declared before the slots, since files left in them give their places back at the end.
+    constexpr int kMadeAheadMax = 64;
+    OpenFilePlaces aheadPlaces(kMadeAheadMax);
     struct Slot {
         PageOut out;
         PageProbe probe;
         std::exception_ptr error;
         std::atomic<std::uint8_t> state{Pending};
-        UnnamedFile made;          // a new page's bytes, written ahead, to be named in order
+        AheadFile made;            // a new page's bytes, written ahead, to be named in order
         std::size_t probedAt = 0;  // when it was probed: pages before this one were written
     };
     std::vector<Slot> slots(n);
@@ -97,9 +154,6 @@
     std::atomic<unsigned> running{0};
     // Whether the last page written was there already: 1 yes, 0 no, -1 before the first.
     std::atomic<int> compareAhead{-1};
-    // A bound on the unnamed files held open keeps the run clear of the limit on open files.
-    std::atomic<int> madeAhead{0};
-    constexpr int kMadeAheadMax = 64;
     // The buffers of written pages, for the pages a window later. Reusing them keeps the threads
     // off the allocator, whose locks they would otherwise fight over: a page is made on one
     // thread and let go on another. Large ones are let go, as they would hold too much.
@@ -180,10 +234,8 @@
                         sink.note(out.bytes, slot.probe);
                     }
                     const auto state = slot.probe.state;
-                    if ((state == PageProbe::State::Missing || state == PageProbe::State::Unknown) &&
-                        madeAhead.load() < kMadeAheadMax) {
-                        slot.made = UnnamedFile::withBytes(out.path, out.bytes);
-                        if (slot.made.ready()) madeAhead.fetch_add(1);
+                    if (state == PageProbe::State::Missing || state == PageProbe::State::Unknown) {
+                        slot.made.make(aheadPlaces, out.path, out.bytes);
                     }
                 }
             } catch (...) {
@@ -220,15 +272,13 @@
                 if (!slot.out.path.empty()) {
                     const auto it = lastWritten.find(slot.out.path);
                     if (it != lastWritten.end() && it->second >= slot.probedAt) {
-                        slot.made = UnnamedFile();
+                        slot.made.drop();
                         slot.probe = sink.probe(slot.out.path, slot.out.bytes);
                     }
-                    const bool made = slot.made.ready();
-                    const bool wrote = sink.commit(slot.out.path, slot.out.bytes, slot.probe, slot.made);
+                    const bool wrote = sink.commit(slot.out.path, slot.out.bytes, slot.probe, slot.made.file());
                     if (wrote) lastWritten[slot.out.path] = d;
                     compareAhead.store(wrote ? 0 : 1, std::memory_order_relaxed);
-                    slot.made = UnnamedFile();
-                    if (made) madeAhead.fetch_sub(1);
+                    slot.made.drop();
                 }
                 // Written: only the path is needed now.
                 if (slot.out.bytes.capacity() <= kKeep) slot.out.bytes.swap(spare[d % window]);
